When memory runs out, the row system can be left inconsistent. If adding a row fails partway, a freed row number may already be taken and the entry arrays may differ in length, so a row added later reads wrong coefficients. Queueing a row can also fail while a bound change is being carried through the rows. A failed add should leave the rows, the free numbers and the entries as they were, and queueing should not need memory. A reused row number that is still waiting in the queue should also be handed out once, not twice.

The add function takes its row number before it has secured memory for the entries. With a free number available, it pops that number from free_rows_ at once and only then grows the pool. Each of the insert and resize calls on the entry vectors may throw std::bad_alloc. The existing make_room calls for added_, removed_ and free_rows_ show that allocation failure is meant to be survivable here, but they cover only part of what add touches.

Take a pool of 100 entries with number 12 free, and add a row of length 3. If the insert into entry_value_ runs out of memory, entry_column_ already holds 103 entries, entry_value_ still holds 100, and number 12 is gone from free_rows_. If a row of length 4 is added later, start is entry_column_.size(), which is 103, while its values land at positions 100 to 103. The row then pairs its first column with its fourth value and reads past the end of entry_value_ for the rest. That is a wrong row rather than a clean failure, so it is the worst part of the problem.

The fix is to do everything that may throw first. I call make_room for the five entry vectors, and for a new number also for state_, added_, removed_ and free_rows_, before anything is popped or appended. In the example, the failure now happens while all five entry vectors still have 100 entries and 12 is still in free_rows_. At most some capacity has grown, which no later call can notice. Afterwards the inserts, resizes and push_backs stay within their capacity, so they cannot throw.

A catch block that rolls back would be the alternative. It would have to know how far the function got, shrink each vector separately and return the number, and every future member would need its own line there. Making room first is shorter, and make_room is already used in this function for the same purpose. It also grows geometrically, so adding many rows one after another does not become more expensive.

The queue is the remaining allocation, because add ends by queueing its row. The enqueue function is also called while bound changes move the activities, presumably row by row, so a throw there is worse. Domain advances applied_ only after rows_.apply returns, so a change that throws halfway has moved some activities without being counted as applied. Nothing downstream could tell which rows had been moved.

Today, apart from the places where the whole queue is emptied, the popped prefix is dropped only in pop, and only when the queue is exactly full at that moment with more than half of it popped. With 10 program rows the constructor reserves 36 places. Suppose queue_.size() is 35 and queue_head_ is 30, and one bound change queues three rows. The first push fills the queue, and the second one reallocates although only 6 rows are waiting. If I drop the prefix in enqueue instead, the second push finds the queue full, erases the 30 popped numbers, and stores the row as the seventh without allocating.

That works only if the capacity always exceeds the number of rows that can wait. I therefore put the rule of 2 * rows + 16 places into one small function, used by the constructor and by add. When add creates a new number and the capacity is below that rule, it reserves for twice the rows, so the queue is not moved on every addition. With 10 program rows, the first added row needs 38 places and reserves 60. Because waiting rows take at most half of the room, each erase drops at least as many numbers as it moves, and the cost per push stays constant on average. The block in pop then has no purpose and goes away.

The bound on waiting rows depends on each row being in the queue at most once, and add breaks that today. It sets state.flags to 0 even for a reused number. If row 12 is still waiting when it is removed and its number is freed, which removal probably does not prevent, the cleared kRowQueued makes enqueue push 12 a second time, and pop hands it out twice. Keeping only that one flag fixes this. The row stays at its earlier place, where it would have been popped first anyway, and receives both due sides. All other flags, kRowRemoved included, are still cleared.

The visible effects are small. Callers get the same row numbers and the same queue order, except that the second hand-out of a reused number disappears. The queue may hold somewhat more memory after rows have been added, and a failed add still throws std::bad_alloc as before.

A test should use fail_allocation_after to fail each allocation of add in turn, with a free number and without one. After each failure it should check that num_rows and the views of the existing rows are unchanged, and that a repeated add returns the expected number with the right coefficients. A second test should queue a row, remove it, recycle, add again, and check that pop returns the number once. A third should alternate apply and pop for a long time with live_blocks constant and a failure armed, and check that allocation_failed stays false.

@@ -18,13 +18,19 @@
 /// How often the error of a fresh sum may have multiplied before the row is summed again.
 constexpr double kErrorGrowth = 8.0;
 
+/// Places that the queue has for this many rows. Each row waits at most once, so at least half of
+/// a full queue has been popped already and can be dropped instead of growing it.
+constexpr std::size_t queue_room(std::size_t rows) {
+  return 2 * rows + 16;
+}
+
 }  // namespace
 
 // Limits come from the logicals and sums from the current local bounds; every row is then queued
 // once, so the first propagation looks at all of them.
 RowSystem::RowSystem(const MipProblem& mip, const LocalBounds& bounds)
     : lp_(mip.lp), bounds_(bounds), state_(mip.lp.num_rows), column_head_(mip.lp.num_cols, -1) {
-  queue_.reserve(2 * static_cast<std::size_t>(lp_.num_rows) + 16);
+  queue_.reserve(queue_room(static_cast<std::size_t>(lp_.num_rows)));
   for (int i = 0; i < lp_.num_rows; ++i) {
     RowState& row = state_[i];
     row.flags = 0;
@@ -185,13 +191,28 @@
 }
 
 int RowSystem::add(const int* index, const double* value, int length, double lower, double upper) {
+  // Everything that may throw comes first: when memory runs out here, the rows, the free numbers
+  // and the entries are as before. What follows only fills the room made now.
+  const bool is_new = free_rows_.empty();
+  if (is_new) {
+    make_room(state_, 1);
+    make_room(added_, 1);
+    make_room(removed_, added_.size() + 1);
+    make_room(free_rows_, added_.size() + 1);
+    // Room for twice the rows, so that many additions in a row seldom move the queue.
+    const std::size_t rows = state_.size() + 1;
+    if (queue_.capacity() < queue_room(rows)) queue_.reserve(queue_room(2 * rows));
+  }
+  const std::size_t extra = static_cast<std::size_t>(length);
+  make_room(entry_column_, extra);
+  make_room(entry_value_, extra);
+  make_room(entry_row_, extra);
+  make_room(entry_next_, extra);
+  make_room(entry_previous_, extra);
   int row = num_rows();
   // Without a freed number the row takes the next one, and its state and slot are appended; a
   // freed number reuses both.
-  if (free_rows_.empty()) {
-    make_room(added_, 1);
-    make_room(removed_, added_.size() + 1);
-    make_room(free_rows_, added_.size() + 1);
+  if (is_new) {
     state_.push_back({});
     added_.push_back({});
   } else {
@@ -202,6 +223,7 @@
   // counted as unused by recycle().
   const int start = static_cast<int>(entry_column_.size());
   added_[row - lp_.num_rows] = {start, length};
+  // None of these allocates, so the five vectors always have the same length.
   entry_column_.insert(entry_column_.end(), index, index + length);
   entry_value_.insert(entry_value_.end(), value, value + length);
   entry_row_.resize(start + length, row);
@@ -209,7 +231,9 @@
   entry_previous_.resize(start + length);
   for (int e = start; e < start + length; ++e) link(e, entry_column_[e]);
   RowState& state = state_[row];
-  state.flags = 0;
+  // A reused number may still wait in the queue from before its removal; it keeps that place, as
+  // clearing the flag would queue it twice.
+  state.flags &= static_cast<unsigned>(kRowQueued);
   state.lower = lower;
   state.upper = upper;
   sum(row);
@@ -278,7 +302,15 @@
 void RowSystem::enqueue(int row, unsigned sides) {
   RowState& state = state_[row];
   // A row sits in the queue at most once; a second call only adds its sides.
-  if (!(state.flags & kRowQueued)) queue_.push_back(row);
+  if (!(state.flags & kRowQueued)) {
+    // What was popped is forgotten once the queue is full. The rows still waiting take at most
+    // half of its room, so this never allocates, and no bound change is left half applied.
+    if (queue_.size() == queue_.capacity()) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_head_));
+      queue_head_ = 0;
+    }
+    queue_.push_back(row);
+  }
   state.flags |= sides | kRowQueued;
 }
 
@@ -295,11 +327,6 @@
     queue_head_ = 0;
     return -1;
   }
-  // What was popped is forgotten now and then, so that a long run does not grow the queue.
-  if (queue_head_ > queue_.size() / 2 && queue_.size() == queue_.capacity()) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_head_));
-    queue_head_ = 0;
-  }
   const int row = queue_[queue_head_++];
   // Only the queued flag goes; the due sides stay for the caller to read.
   state_[row].flags &= ~static_cast<unsigned>(kRowQueued);
